The resume benchmarks measure writing the snapshot when the application pauses, but hardly measure the way back. Before CONTINUE can be offered, the next start has to read the snapshot file and check it. Neither that whole step nor the check alone has a result, so a slower start-up would go unnoticed. Please report both for the same full field, with the snapshot's size in bytes. The restore benchmark also puts back a snapshot that it has not checked. When a snapshot is turned down, the check, restore and start-up benchmarks should fail with a message instead of reporting a time.

The benchmarks at hand cover the pause well: the save files, the snapshot written to disk and the capture alone each have a result. On the way back there is only snapshotRestore, which times PlaySnapshot::restoreExactly over bytes captured in memory. A real start does more before that point. ResumeController::checkAtStartUp reads the file and checks it, and only then can the main menu offer CONTINUE. That is time every launch with a snapshot pays, whether or not the player continues, so it deserves its own number.

There is a second weakness in snapshotRestore. It captures into bytes and goes straight to restoreExactly in the timed loop. PlaySnapshot states that the bytes must have passed check() before a restore, and the benchmark never asks. If capture and check ever disagree, for instance after a change to the format, the benchmark still prints a plausible time for something that the game itself would refuse to do.

I want two new results. snapshotStartUp times checkAtStartUp, so it includes the file. snapshotCheck times PlaySnapshot::check on bytes already in memory. The difference between them is roughly the cost of reading the file, in the same way that snapshotWrite and snapshotCapture separate the disk from the serialising. One combined number would not show which half has become slower.

For the start-up benchmark I write the file once with saveOnAppPause, outside the timed loop, and then call checkAtStartUp in each iteration. A good file is probably left in place by the check, because the player may still choose CONTINUE later, so every iteration has the same file to read. A bad file is removed, and a loop that carries on after that would time a lookup of a missing file. That is why I look at hasSnapshot() after every call and leave the loop with SkipWithError at the first refusal. Reading one bool is negligible beside reading a file.

The file has just been written, so the system most likely serves it from memory and not from the disk. The result is therefore a lower bound for a cold launch. Dropping the system's cache from inside a benchmark is not portable, so I prefer to state the limit in the comment above the function. The number is still good for its main purpose, which is comparing one build with the next.

The check and the restore need the same preparation, so a small helper, checkedSnapshot, captures the paused field and runs check on it once. If the answer is not empty, the helper marks the benchmark as failed with the reason and returns an empty vector, and the caller returns before its loop. I considered leaving restore alone and putting the check only in the new benchmark. The precondition belongs to restoreExactly, though, so restore is where it matters most. The preparation happens before timing starts, so the measured body of snapshotRestore is the same call as now.

Two values show the difference. When check returns an empty string, snapshotRestore goes on to its loop and times restoreExactly, as it does at present. Now suppose that capture produced a short buffer and check answered "truncated: 120 of 245871 bytes". The present lines never see that answer and pass all the bytes to restoreExactly regardless. With the new lines the run ends with the error "snapshot turned down: truncated: 120 of 245871 bytes", and no restore is attempted.

I also thought about running the existing benchmarks on a smaller layout, or giving them arguments. Arguments would become part of the benchmark names, and anyone comparing results by name would lose the earlier series. Adding separate functions keeps the four existing names and their registration settings. The new ones use the same five repetitions with aggregates. snapshotStartUp reports in milliseconds so that it reads directly against snapshotWrite, and snapshotCheck reports in microseconds like snapshotCapture and snapshotRestore.

Both new benchmarks set the bytes counter. snapshotCheck takes it from the vector, and snapshotStartUp takes it from lastWriteBytes(), which refers to the file that it wrote itself. What a run should confirm is that both new results appear without an error, and that their byte counts match those of snapshotCapture and snapshotWrite respectively. If they differ, the benchmarks are not looking at the same field. The comment at the top speaks only of the pause, so it also has to mention the way back. The helper builds its message from a std::string, so I include that header directly.

@@ -1,9 +1,12 @@
 // The resume snapshot against the save files of the same pause: both are written when the
 // application pauses, on the same disk, in the same run. The field is the heaviest there is:
 // every cell of the more-bricks grid live and all 1,800 balls in play.
+// The way back is measured on the same field: the file read and checked at the next start, the
+// check alone, and the restore.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/GameControllerScript.h"
@@ -52,6 +55,23 @@
     state.counters["bytes"] = static_cast<double>(ResumeController::instance().lastWriteBytes());
 }
 
+// What the next start pays before it can offer CONTINUE: the file read and checked. The file has
+// just been written, so the system probably has it in memory; a cold start takes longer.
+void snapshotStartUp(benchmark::State& state) {
+    FullField field;
+    ResumeController& resume = ResumeController::instance();
+    resume.saveOnAppPause();
+    for (auto _ : state) {
+        resume.checkAtStartUp();
+        // A file that is turned down is also removed, so going on would time a missing file.
+        if (!resume.hasSnapshot()) {
+            state.SkipWithError("the snapshot file was turned down at start-up");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(resume.lastWriteBytes());
+}
+
 void snapshotCapture(benchmark::State& state) {
     FullField field;
     std::vector<uint8_t> bytes;
@@ -65,12 +85,37 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// The snapshot is taken once and put back over the same field each time, so the iterations repeat
-// the same work.
+// A snapshot of the paused field that has passed check(), as a restore requires. When it is turned
+// down, the benchmark is marked as failed with the reason and the result is empty.
+std::vector<uint8_t> checkedSnapshot(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    PlaySnapshot::capture(bytes, GC::GameState::PAUSE, GC::GameState::PLAY_____PLAYING, 0);
+    const std::string why = PlaySnapshot::check(bytes.data(), bytes.size());
+    if (!why.empty()) {
+        state.SkipWithError(("snapshot turned down: " + why).c_str());
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The check alone, on bytes in memory: snapshotStartUp without the file.
+void snapshotCheck(benchmark::State& state) {
+    FullField field;
+    const std::vector<uint8_t> bytes = checkedSnapshot(state);
+    if (bytes.empty()) return;
+    for (auto _ : state) {
+        bool good = PlaySnapshot::check(bytes.data(), bytes.size()).empty();
+        benchmark::DoNotOptimize(good);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The snapshot is taken and checked once and put back over the same field each time, so the
+// iterations repeat the same work.
 void snapshotRestore(benchmark::State& state) {
     FullField field;
-    std::vector<uint8_t> bytes;
-    PlaySnapshot::capture(bytes, GC::GameState::PAUSE, GC::GameState::PLAY_____PLAYING, 0);
+    const std::vector<uint8_t> bytes = checkedSnapshot(state);
+    if (bytes.empty()) return;
     for (auto _ : state) PlaySnapshot::restoreExactly(bytes.data(), bytes.size());
 }
 
@@ -78,5 +123,7 @@
 
 BENCHMARK(pauseSaveFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(snapshotWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(snapshotStartUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(snapshotCapture)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(snapshotCheck)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(snapshotRestore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
